UI file responses carry Last-Modified but no caching directive, so a browser may keep showing an old page or script after the files on disk are replaced. Successful GET and HEAD answers should tell the browser to check back before reusing a stored copy.

For a found file, both the HEAD branch and the GET branch set Content-Type, Last-Modified and content-security-policy, and neither sets Cache-Control. HTTP lets a client work out its own freshness lifetime in that case, often a tenth of the time since Last-Modified. The files are read from disk on every request, so the server always has the current version. The browser may simply not ask for it, and after an update it can combine a new page with an old script.

The directive that fits is Cache-Control: no-cache. It still allows a copy to be stored, but requires the client to check with the server before reusing it. I prefer it to no-store, which forbids storing altogether and is stricter than this problem needs. A max-age would only shorten the stale period, and a long lifetime is safe only for names that change with their content, which this code has no way to recognise. Since serve_ui_file receives the method, target, version and keep-alive flag but no request headers, it cannot answer a conditional request with 304. A recheck therefore transfers the whole file again. On a loopback server that cost is probably acceptable.

HEAD should report the same headers as GET, and today the three set calls are written out twice. A fourth pair could drift apart, so I put the shared headers into one small template, set_file_headers. It is a template so that it can take both response types, because HEAD answers with a string_body response and GET with a file_body response. Content-Length stays outside it, because HEAD sets it from size. The summary comment at the top lists the headers that found files carry, so it has to mention the new one.

Take a GET for a script last modified 100 days ago. At present its response has Last-Modified and no Cache-Control, so a client using the one-tenth rule may reuse its copy for about 10 days without asking. With the new header the client has to ask on the next load, and it receives the file as it then is on disk. A HEAD for the same script gains the same header and keeps its Content-Length. A test should request one existing file with both methods and check that Cache-Control is no-cache in each response, with Content-Type, Last-Modified and the policy still present.

@@ -2,8 +2,8 @@
  * Answers requests for the window's UI from files on disk. serve_ui_file allows only GET and HEAD.
  * It percent-decodes the path without its query, rebuilds it under the root segment by segment,
  * and looks it up with stat. A directory is either redirected to its slash form or answered with
- * its index.html. Found files go out with a type from content_type_for, Last-Modified and the
- * content security policy; every failure is an empty 404.
+ * its index.html. Found files go out with a type from content_type_for, Last-Modified,
+ * Cache-Control: no-cache and the content security policy; every failure is an empty 404.
  */
 #include "ui_files.h"
 
@@ -29,6 +29,18 @@
   std::array<char, 64> buf{};
   std::strftime(buf.data(), buf.size(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
   return buf.data();
+}
+
+// The headers of a found file, the same for GET and HEAD. "no-cache" lets the browser store a
+// copy but not reuse it unasked: with Last-Modified alone it may guess a lifetime and go on
+// showing the old UI after the files on disk have changed.
+template <class Body>
+void set_file_headers(http::response<Body>& res, std::string_view content_type,
+                      const std::string& modified) {
+  res.set(http::field::content_type, content_type);
+  res.set(http::field::last_modified, modified);
+  res.set(http::field::cache_control, "no-cache");
+  res.set("content-security-policy", kUiContentSecurityPolicy);
 }
 
 // A bodiless answer with Content-Length 0, so a keep-alive connection can go on to the next
@@ -153,16 +165,12 @@
   if (method == http::verb::head) {
     // Headers only, with the file's length.
     auto res = empty_answer(http::status::ok, version, keep_alive);
-    res.set(http::field::content_type, content_type);
-    res.set(http::field::last_modified, modified);
-    res.set("content-security-policy", kUiContentSecurityPolicy);
+    set_file_headers(res, content_type, modified);
     res.content_length(size);
     return res;
   }
   http::response<http::file_body> res{http::status::ok, version};
-  res.set(http::field::content_type, content_type);
-  res.set(http::field::last_modified, modified);
-  res.set("content-security-policy", kUiContentSecurityPolicy);
+  set_file_headers(res, content_type, modified);
   res.keep_alive(keep_alive);
   res.body() = std::move(file);
   // Sets Content-Length from the opened file's size, which the body then streams.
